When a case fails in the cancellation mask, travel message or account flag tests, the output says too little about it. The mask test appends two bare hexadecimal numbers without labels or prefix, the travel test appends only the decimal value, and the account flag checks show 64-bit flag words in decimal. What each table row stands for is written only in source comments. A failure in either table should state the case in words, and masks, kind words, travel values and flag words should appear in recognisable hexadecimal. What is checked must stay the same.

The two rule tables, for cancellation masks and for travel messages, describe their rows in trailing comments. Those comments help someone reading the source, but GoogleTest cannot print them. When a row fails, the output has the expression text, the two compared values and whatever the assertion streams after them. Because every row goes through the same assertion in a loop, the line number doesn't identify the row either.

The streamed text is weak in the mask test. It sets `std::hex` and prints the mask, a space and the kind, with no prefix and no label. For the row with mask `0xDFFFFFFF` and kind `0x00000010`, a failure ends in "dfffffff 10". The second number looks like decimal ten, although it is sixteen, and nothing says which number is the mask. With the new text the same failure reads "mask 0xdfffffff, kind 0x10", and the trace names the case as a game entry without flags under the log-in's mask.

The travel test has a different gap. It prints only `row.a` in decimal, while the rule concerns the sign and the low five bits. The last row passes -30, and a failure there shows just "-30". The reader has to work out that the low five bits are 2 and that the value expects 41 only because it is negative. The new text is "value -30 (0xffffffe2)", and the row's name says "negative, low five bits 2".

I turn the comments into a `name` field at the front of each `Row` and pass it to `SCOPED_TRACE` inside the loop. The description then exists once, where both the source reader and the failure output use it. I could keep the comments and only improve the streamed numbers, but the reader would still have to match the numbers back to a row. Value-parameterised tests would also give each row a name, but they would change the reported test names and need more structure than these short tables deserve.

Some comments cover several rows or lean on the row above, so they cannot simply be copied. The remark beginning "... but a game entry without flags" makes sense only after its predecessor, and "others" covers four travel values at once. Each name has to stand alone, so I write one per row. In the travel table that means stating the low five bits: 34 and 66 have 2 there with bit 5 or bit 6 set, 11 has 11, and -2 has 30. The travel rows also go one to a line, since a named row no longer fits comfortably beside three others.

The account flag checks fail in a third way. GoogleTest prints a `u64` in decimal, so an expected word of `(1ull << 62) | 0x2D` appears as 4611686018427387949. No one can tell from that number which bits are set. I append the actual word in hexadecimal, so for that value the text would be "kind 12: 0x400000000000002d". The expected side is already legible, because GoogleTest also prints the source expression. For the second word of kind 3, the matching hexadecimal form is 0x100020000, which shows bits 17 and 32 directly.

The account checks run straight through for kind 12 and then kind 3, and both call `GcGetAccountFlags(1)` and `GcGetAccountFlags2(1)`. I put the account kind in each message so that the failures are distinguishable without going back to the line numbers. Turning these checks into a table as well is tempting, but kind 12 also checks the unadjusted word and kind 3 does not. A shared loop would have to add an assertion or make an exception, and this work concerns only the failure text.

Formatting is needed in all three tests, so I add a small helper, `HexText`, that takes a `u64` and returns a string with the "0x" prefix. Returning a string keeps the hexadecimal setting from leaking into whatever is streamed next, which matters in the travel message because it mixes a decimal value with a hexadecimal one. Writing the prefix explicitly also gives "0x0" for the mask of zero, whereas `std::showbase` would print a plain "0" there. The helper needs `<sstream>`.

One conversion needs care. `row.a` is an `i32`, and passing -30 straight to a `u64` parameter would sign-extend it to sixteen hexadecimal digits. Casting to `u32` first keeps the 32-bit form, 0xffffffe2, which is the width of the value under test. Masks and kinds are already `u32`, so they widen without changing.

Every assertion keeps its numeric comparison, and every row keeps its inputs and expected result. I considered comparing the formatted strings, which would show both sides in hexadecimal, but a test of flag bits should compare the bits. No further test is needed for a formatting helper this small. A useful manual check is to flip one expectation in each table and one flag constant temporarily, and read what the failures say.

@@ -8,12 +8,20 @@
 #include "vx/net/cli/gcrequest.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> s_trace;
+
+// A number for a failure text: hexadecimal with its prefix.
+std::string HexText(u64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // A request that notes its steps; Connect accepts when `accept` says so.
 class TraceRequest final : public GcRequest {
@@ -152,39 +160,52 @@
 
 TEST(GcRequestRulesTest, CancellationMaskMatchesByFlagOrKindId) {
     struct Row {
+        const char *name;
         u32 mask, kind;
         bool matches;
     };
     const Row rows[] = {
-        {0xFFFFFFFF, 0x80000001, true},   // everything
-        {0xDFFFFFFF, 0xC000000F, true},   // the log-in's mask: all requests
-        {0xDFFFFFFF, 0x00000010, false},  // ... but a game entry without flags only by id 0xFFFF
-        {0x40000000, 0xC000000E, true},   // travel flag: district counts
-        {0x40000000, 0xC0000010, true},   // and game entry
-        {0x40000000, 0x80000011, false},  // not the play request
-        {0x60000000, 0xC000000F, true},   // game entry's mask
-        {0x00000001, 0x80000001, true},   // by kind id
-        {0x00000001, 0x80000011, false},  // another id
-        {0x00000000, 0x80000000, true},   // kind id 0 (account creation)
-        {0x10000000, 0x90000007, true},   // the log-in state flag while set
-        {0x10000000, 0x80000007, false},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(GcRequestMaskMatches(row.mask, row.kind), row.matches) << std::hex << row.mask << " " << row.kind;
+        {"everything", 0xFFFFFFFF, 0x80000001, true},
+        {"the log-in's mask: a travel request with its flags", 0xDFFFFFFF, 0xC000000F, true},
+        {"the log-in's mask: a game entry without flags, its id not 0xFFFF", 0xDFFFFFFF, 0x00000010, false},
+        {"travel flag: district counts", 0x40000000, 0xC000000E, true},
+        {"travel flag: game entry", 0x40000000, 0xC0000010, true},
+        {"travel flag: not the play request", 0x40000000, 0x80000011, false},
+        {"game entry's mask: a travel request", 0x60000000, 0xC000000F, true},
+        {"kind id: the same", 0x00000001, 0x80000001, true},
+        {"kind id: another", 0x00000001, 0x80000011, false},
+        {"kind id 0: account creation", 0x00000000, 0x80000000, true},
+        {"log-in state flag: set", 0x10000000, 0x90000007, true},
+        {"log-in state flag: not set", 0x10000000, 0x80000007, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GcRequestMaskMatches(row.mask, row.kind), row.matches)
+            << "mask " << HexText(row.mask) << ", kind " << HexText(row.kind);
+    }
 }
 
 TEST(GcRequestRulesTest, TravelUsesTheKeyMessageOnlyForTheSecondForm) {
     struct Row {
+        const char *name;
         i32 a;
         u32 message;
     };
     const Row rows[] = {
-        {2, 37},  {34, 37}, {66, 37}, {0x7FFFFFE2, 37}, // low five bits 2
-        {3, 41},  {0, 41},  {11, 41}, {-2, 41},         // others
-        {-30, 41},                                      // low bits 2 but negative
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(GcTravelMessageId(row.a), row.message) << row.a;
+        {"2 itself", 2, 37},
+        {"low five bits 2, bit 5 set", 34, 37},
+        {"low five bits 2, bit 6 set", 66, 37},
+        {"low five bits 2, near the largest value", 0x7FFFFFE2, 37},
+        {"low five bits 3", 3, 41},
+        {"low five bits 0", 0, 41},
+        {"low five bits 11", 11, 41},
+        {"negative, low five bits 30", -2, 41},
+        {"negative, low five bits 2", -30, 41},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GcTravelMessageId(row.a), row.message) << "value " << row.a << " (" << HexText((u32)row.a) << ")";
+    }
 }
 
 TEST(GcAccountRulesTest, FlagsValuesAndPingFollowTheirRules) {
@@ -194,13 +215,13 @@
     GcAccountValue values[3] = {{89, 1}, {1, 2}, {40, 7}};
     GcGetAccountState()->accountKind = 12;
     GcOnAccountUpdate(1ull << 62, 0, 3, values);
-    EXPECT_EQ(GcGetAccountFlags(1), (1ull << 62) | 0x2D);
-    EXPECT_EQ(GcGetAccountFlags2(1), 0u);
-    EXPECT_EQ(GcGetAccountFlags(0), 1ull << 62);
+    EXPECT_EQ(GcGetAccountFlags(1), (1ull << 62) | 0x2D) << "kind 12: " << HexText(GcGetAccountFlags(1));
+    EXPECT_EQ(GcGetAccountFlags2(1), 0u) << "kind 12: " << HexText(GcGetAccountFlags2(1));
+    EXPECT_EQ(GcGetAccountFlags(0), 1ull << 62) << "kind 12: " << HexText(GcGetAccountFlags(0));
     GcGetAccountState()->accountKind = 3;
     GcOnAccountUpdate(1ull << 62, 0, 3, values);
-    EXPECT_EQ(GcGetAccountFlags(1), (1ull << 62) | 0x3F);
-    EXPECT_EQ(GcGetAccountFlags2(1), (1ull << 17) | (1ull << 32));
+    EXPECT_EQ(GcGetAccountFlags(1), (1ull << 62) | 0x3F) << "kind 3: " << HexText(GcGetAccountFlags(1));
+    EXPECT_EQ(GcGetAccountFlags2(1), (1ull << 17) | (1ull << 32)) << "kind 3: " << HexText(GcGetAccountFlags2(1));
     // Values sorted on arrival, found by key.
     EXPECT_EQ(GcGetAccountValue(1), 2u);
     EXPECT_EQ(GcGetAccountValue(40), 7u);
